The filter subcommand takes exactly one input, so smoothing the normals of a folder of meshes needs one call per mesh. Let it take several inputs. `{name}` in `--normals-out` should stand for the input's name without folder and suffixes, also with a single input. Refuse the run before reading any mesh when two inputs would share an output, or when one of several inputs starts with `-`. A failing input should not stop the others. The exit status is then 1, with a closing count when there were several inputs. The usage line should say so.

The limit sits in one condition in `runFilter`: after the arguments are parsed, `files.size() != 1` sends every call with two or more inputs to the usage line. Everything after that condition is written for a single mesh, since `bench.open(files[0])` and the "was not filtered" message both index the first element. Nothing in the filtering itself requires this. The algorithm and the slider value apply equally well to any number of meshes, and each mesh gets its own normals file.

The real obstacle is the output name, because `--normals-out` gives one path and several inputs need several. The program already has a convention for this: `stepOutputPath` replaces `{name}` in a save step's name with a stem, and `meshStem` gives an input's name without folder and suffixes. Both are declared in the workbench header, which `VerbBench.h` includes. Using them gives `filter` the same placeholder that step scripts know. I prefer that to treating `--normals-out` as a directory when there are several inputs, which would give the option two meanings and force me to invent a suffix for the files.

Take `--algorithm median --radius 5 --normals-out out/{name}.txt a.obj b.obj`. Today `files` holds two entries, so the call prints the usage line and returns 1 without reading either mesh. With the new code the outputs are `out/a.txt` and `out/b.txt`, each mesh is loaded, filtered and written in turn, and the status is 0 if both succeed. With only `a.obj` and the same option, today's code hands the literal path `out/{name}.txt` to the save step, while the new code writes `out/a.txt`. I expand the placeholder for a single input as well, because otherwise a shell pattern that happens to match one file would produce a file with braces in its name. A path without `{name}` should pass through `stepOutputPath` unchanged, given the empty folder argument.

Two inputs can still end up with the same output. That happens when `{name}` is left out, and also when the stems are equal: `x/part.obj` and `y/part.ply` with `--normals-out {name}.txt` both give `part.txt`. Writing them in turn would silently keep only the last result. I therefore work out all outputs first and record in a `std::map` which input each one belongs to. When `emplace` finds the key already taken, the run is refused with both inputs and the shared output named. One check covers both causes, so no separate test for a missing placeholder is needed. Doing it before the first `open` means a long run cannot fail halfway over a mistake that is visible in the arguments.

Relaxing the count has a side effect that needs handling. The parser puts anything that is not one of its three options into `files`, so a mistyped option next to a real input is refused today only because the count is then two. Without a further check, `--verbose a.obj` with a `{name}` output would treat `--verbose` as a mesh, fail to open it and filter `a.obj` anyway. So, when there are several inputs, one that starts with `-` refuses the run, and the message says how to write a file of that name. I restrict this to several inputs because a lone argument starting with a dash is passed to `open` today, and that should go on working.

For the per-mesh work I split off the second half of `runFilter` as a static function, `filterFile`, which takes the input, the settings and the finished output path. Looping inside `runFilter` would also be possible, but the early returns for a failed load, filter or write would all have to become `continue` with bookkeeping. As a function they remain plain returns of 0 or 1. The redirection of standard output comes along unchanged, so it is set up and undone once per mesh, and the normals are still written after it has been restored.

Each call also makes its own `VerbBench`. Sharing one bench across inputs would probably work, since opening a mesh starts its history again and clears results. A fresh bench, however, frees the previous mesh before the next is read, and it makes it plain that an input gets the same normals in a group as on its own.

A failing input does not end the run, because the inputs are independent and one unreadable file should not cost the results of the rest. `filterFile` has already had the reason for that input printed, so `runFilter` only counts the failures. With several inputs a closing line such as "1 of 3 inputs gave no normals file" sums them up, since the filters' console lines also go to the error stream and may bury an earlier complaint. A single input keeps its one line without a count.

Cancellation behaves differently on purpose. `RunCancelled` is rethrown after standard output is restored, and the loop does not catch it, so Ctrl+C ends the whole run instead of moving on to the next mesh. Normals files written before that remain. The existing callers in the tests pass at most one input with plain output paths and expect 1 for bad options, which still holds. The longer help text lives in the command table and probably still describes one input, so it has to be checked separately.

Tests should pin down that two inputs with `{name}` give two files, each identical to what a single run writes. They should also check that equal stems, a missing `{name}` and a stray `--verbose` return 1 with no file written. A missing mesh placed between two good ones should give status 1 with both good outputs present. One more case should cover a single input with `{name}`, because that is the only call accepted today whose result changes.

@@ -1,8 +1,8 @@
 /*
- * Runs the filter subcommand. It checks the algorithm, the slider, the normals file and the single
- * input. It then loads the mesh and runs one filter step while standard output points at standard
- * error. Finally it restores standard output and writes the face normals through a save-normals
- * step.
+ * Runs the filter subcommand. It checks the algorithm, the slider, the normals file and the inputs,
+ * and that no two inputs would write the same normals file. For one input after another it then
+ * loads the mesh and runs one filter step while standard output points at standard error, restores
+ * standard output and writes the face normals through a save-normals step.
  */
 #include "CliCommon.h"
 #include "Commands.h"
@@ -13,7 +13,15 @@
 #include "workbench/engine/Steps.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 #include <unistd.h>
+
+// Filters the mesh file in and writes its face normals to normalsOut. Returns 0, or 1 after a line
+// on the error stream; a cancellation goes on to the caller.
+static int filterFile(
+    const std::string& in, int algorithm, int slider, const std::string& normalsOut);
 
 int runFilter(const Args& args)
 {
@@ -51,11 +59,43 @@
             files.push_back(a);
         }
     }
-    if (algorithm < 0 || slider < 0 || normalsOut.empty() || files.size() != 1)
-        return fail("filter takes --algorithm A --radius SLIDER --normals-out FILE IN (see "
+    if (algorithm < 0 || slider < 0 || normalsOut.empty() || files.empty())
+        return fail("filter takes --algorithm A --radius SLIDER --normals-out FILE IN... (see "
                     "facetra-cli filter --help)");
     if (slider == 0)
         return fail("a radius of 0 is refused: nothing to filter");
+    // Every output is worked out before the first mesh is read, so that a clash refuses the whole
+    // run with nothing written. inputOf maps each output to the input it belongs to.
+    std::map<std::string, std::string> inputOf;
+    std::vector<std::string> outputs;
+    for (const std::string& in : files) {
+        // Beside other inputs, an argument with a leading dash is taken for a mistyped option.
+        if (files.size() > 1 && in.rfind("-", 0) == 0) {
+            return fail("filter has no option '" + in + "' (an input of that name is written './"
+                + in + "')");
+        }
+        outputs.push_back(stepOutputPath(normalsOut, meshStem(in), ""));
+        const auto [it, isNew] = inputOf.emplace(outputs.back(), in);
+        if (!isNew) {
+            return fail("'" + it->second + "' and '" + in + "' would both write '" + it->first
+                + "': put {name} in --normals-out and give inputs of different names");
+        }
+    }
+    // An input that fails has had its own line on the error stream; the others still run.
+    std::size_t failures = 0;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (filterFile(files[i], algorithm, slider, outputs[i]) != 0)
+            ++failures;
+    if (failures > 0 && files.size() > 1) {
+        return fail(std::to_string(failures) + " of " + std::to_string(files.size())
+            + " inputs gave no normals file");
+    }
+    return failures > 0 ? 1 : 0;
+}
+
+static int filterFile(
+    const std::string& in, int algorithm, int slider, const std::string& normalsOut)
+{
     // The reader and the filters talk on standard output; here that is the
     // error stream, so that standard output stays free for data.
     std::fflush(stdout);
@@ -72,7 +112,7 @@
     bool loaded = false;
     bool filtered = false;
     try {
-        loaded = bench.open(files[0]);
+        loaded = bench.open(in);
         filtered = loaded
             && bench.run(filterStep(algorithm, float(slider))).outcome == Workbench::Outcome::Done;
     } catch (const RunCancelled&) {
@@ -85,7 +125,7 @@
     if (!loaded)
         return 1;
     if (!filtered)
-        return fail("'" + files[0] + "' was not filtered");
+        return fail("'" + in + "' was not filtered");
     // The normals are written only after standard output is restored and the filter step has
     // succeeded.
     if (bench.run(saveStep("save-normals", normalsOut)).outcome != Workbench::Outcome::Done)
